Importing and printing big tables spends a lot of time per character and per cell. CSV records are taken apart and quoted cells written one character at a time. Checking a header for repeated names converts each name again for every pair, so wide tables get slow quickly. Cell texts are copied again on their way into a row, and the aligned table measures each cell twice. Please make this work cheaper for large inputs and wide tables. Nothing else may change: the same input must give the same rows and errors, and output must stay byte for byte the same.

The code in question is correct, as far as I can tell, but it does its work in the most expensive units available. NextRecord looks at one character per loop turn, decides among several branches, and usually ends in `cells->back() += c`. For a long plain cell, that means one append for each character, although only a quote, the delimiter or the end of the line can change what happens next.

The header check is the part that grows worst. For each name at index i, it walks all earlier names j and calls `platform::Utf8ToAnsi` on both sides of each comparison. With 200 columns that is 19,900 pairs and so 39,800 conversions, almost all of them repeating an earlier one. A header is checked once per input, but on a very wide table this is pure waste before the first row is read.

The rewrite of NextRecord keeps one position, `at`, and moves it by whole runs. Inside a quoted cell, the next interesting character is a quote, so `text.find('"', at)` gives the end of the run, which is appended in one step. Outside quotes, the next interesting character is the delimiter, and the same approach works with `csv_->Delimiter`. This also removes the index that wraps around from the largest `std::size_t` when a cell continues on the next line, because `at` can simply be set to 0.

The rules that must survive are easy to break here. Today a quote opens a quoted cell only while the cell is still empty; later quotes in an unquoted cell are kept as text. In the new loop, the unquoted part is reached either at the start of a cell or directly after a closing quote. A quote can't follow a closing quote, because two quotes in a row are read as one escaped quote. So a quote found at `at` always opens a cell, and any later quote lies inside a run and is copied as it stands.

Take the line `a,"b""c",` as an example. The present loop yields `a`, then `b"c`, then an empty third cell, and marks the second as quoted. The new loop finds the comma at index 1 and takes `a`. It opens the quoted cell at index 2, appends `b` up to the quote at index 4, adds one quote for the pair, and appends `c` up to index 7. The comma at index 8 then starts the third cell, which stays empty. The outcome is the same three cells and the same quoted mark.

Line ends need the same care. A carriage return is dropped today only when it is the last character of the line and outside quotes. The new code drops it only when no further delimiter follows and some text is left, so `x\r` gives `x`, while `x\ry` keeps its carriage return. Inside quotes, the carriage return belongs to the run and stays, followed by the line feed that joins the next line. If the input ends there, the failure is still "a quoted cell is not closed", reported for the line the record starts on.

For the header, I want one conversion per name and a set of the names seen so far. `AnsiCompareNoCase` is documented to compare byte by byte after upper-casing, so two names compare equal exactly when their `AnsiUpper` texts are equal. A `std::unordered_set` of `AnsiUpper(Utf8ToAnsi(name))` therefore answers the same question, and 200 columns need 200 conversions instead of 39,800.

The order of the header errors matters as well, since only the first one is thrown. The loop still goes through the columns from left to right and tests for an empty name before it tests for a repeat. For `Name,name`, both versions report that the column "name" is named twice, using the spelling of the later column. Sorting the names and comparing neighbours would also avoid the pairs, but it would lose this order unless the indexes were carried along, so the set is the simpler choice.

In Next, the record's cells are local and aren't used after the row is built, so their texts can be moved into the JSON values instead of copied. The null test is evaluated into `is_null` before that line, so moving the text afterwards can't affect it. I also reserve room for as many cells as the header has, since a record with any other number of cells is rejected right after it is read. NextRecord probably makes good use of that room through its `emplace_back` calls.

CsvLine already scans a cell before deciding whether to quote it, and that decision stays untouched. Only the writing changes: a small helper copies up to and including each quote and then adds the second one. The cell `say "hi"`, when it contains a delimiter elsewhere or just because of its quotes, is written as `"say ""hi"""` both before and after. The line also reserves the total size of its cells, plus one character per cell and one more, which covers a typical unquoted line without regrowth.

AlignedTable measures a cell once to find the column width and then again in `add_line` to work out the padding. It also builds a padding string for each cell and a separate `out` string for each line before copying it into `text`. I keep each cell's width next to its text instead and store the header and all rows in one vector, `columns` cells per line. The lines can then be written straight into `text`.

Trimming trailing spaces works on the whole text once lines are written in place. `find_last_not_of(' ')` stops at the line feed of the line before, so it can't reach into an earlier line. On the first line with nothing but spaces it returns `npos`, and adding 1 gives 0, which clears the line just as the present code does. For the names `id` and `name` with the rows 1, `é` and 10, null, and an empty null text, the lines remain `id  name`, `--  ----`, ` 1  é` and `10`.

I deliberately don't reserve `text` from the column widths. One very long value would make its column just as wide, and multiplying that by the number of rows could ask for far more memory than the trimmed lines need. Reserving the vector of cells is safe, because its length is exactly the number of cells stored. The commands that print tables and write CSV pass the same arguments as before, and the function signatures don't change.

Tests should pin down the behaviour rather than the speed. For the reader, that means doubled quotes, a quote in the middle of an unquoted cell, text directly after a closing quote, an empty quoted cell, a cell spanning several lines, an empty last cell, and CRLF endings after both quoted and unquoted cells. For the header, it means names differing only in case, including an accented letter, and an empty name placed before a repeated one. For the output, a table without rows, a table without columns, and a row whose last cells are empty cover the places where in-place writing could go wrong.

@@ -9,6 +9,8 @@
 #include "tools/kaldor/rows.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "tools/kaldor/command.h"
@@ -38,6 +40,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
+
+// Appends `cell` to `line` in quotes, with the quotes inside it doubled.
+void AppendQuoted(std::string_view cell, std::string& line) {
+  line += '"';
+  for (std::size_t quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"')) {
+    // The text up to and including the quote, then the quote once more.
+    line += cell.substr(0, quote + 1);
+    line += '"';
+    cell.remove_prefix(quote + 1);
+  }
+  line += cell;
+  line += '"';
+}
+
+// A text of the aligned table and its width in characters.
+struct TMeasuredCell {
+  std::string Text;
+  std::size_t Width = 0;
+};
 
 // A cell of the aligned table: control characters escaped.
 std::string TableCell(const nlohmann::json& value, std::string_view null_text) {
@@ -94,37 +115,47 @@
   bool quoted = false;
   // Example: a,"b""c", gives the cells a, b"c and an empty third one, with only the second marked
   // quoted.
-  for (std::size_t i = 0;; ++i) {
-    if (i == text.size()) {
-      if (!quoted) break;
-      // A quoted cell goes on in the next line.
-      if (!NextLine(&text)) Fail(*line, "a quoted cell is not closed");
-      cells->back() += '\n';
-      // Wraps around so that the loop's ++i starts the new line at index 0.
-      i = static_cast<std::size_t>(-1);
-      continue;
-    }
-    const char c = text[i];
+  for (std::size_t at = 0;;) {
+    std::string& cell = cells->back();
     if (quoted) {
-      if (c != '"') {
-        cells->back() += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        cells->back() += '"';
-        ++i;
+      // Everything up to the next quote, or the rest of the line, belongs to the cell.
+      const std::size_t quote = text.find('"', at);
+      cell.append(text, at, quote - at);
+      if (quote == std::string::npos) {
+        // A quoted cell goes on in the next line.
+        if (!NextLine(&text)) Fail(*line, "a quoted cell is not closed");
+        cell += '\n';
+        at = 0;
+        continue;
+      }
+      at = quote + 1;
+      if (at < text.size() && text[at] == '"') {
+        cell += '"';
+        ++at;
       } else {
         quoted = false;
       }
-    } else if (c == '"' && cells->back().empty()) {
+      continue;
+    }
+    // This is the start of a cell or the place after a closing quote, which no quote follows; so a
+    // quote here opens a quoted cell.
+    if (at < text.size() && text[at] == '"') {
       quoted = true;
       quoted_cells->back() = true;
-    } else if (c == csv_->Delimiter) {
-      cells->emplace_back();
-      quoted_cells->push_back(false);
-    } else if (c == '\r' && i + 1 == text.size()) {
-      // The end of a CRLF line.
-    } else {
-      cells->back() += c;
-    }
+      ++at;
+      continue;
+    }
+    const std::size_t end = text.find(csv_->Delimiter, at);
+    if (end == std::string::npos) {
+      // The last cell, without the carriage return of a CRLF line.
+      const bool crlf = at < text.size() && text.back() == '\r';
+      cell.append(text, at, text.size() - at - (crlf ? 1 : 0));
+      break;
+    }
+    cell.append(text, at, end - at);
+    cells->emplace_back();
+    quoted_cells->push_back(false);
+    at = end + 1;
   }
   return true;
 }
@@ -135,14 +166,13 @@
     std::vector<bool> quoted;
     if (!NextRecord(&header_, &quoted, &header_line_)) return nullptr;
     have_header_ = true;
+    // Names are compared in the engine's code page, upper-cased as AnsiCompareNoCase does it, so two
+    // names differing only in letter case count as the same column.
+    std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < header_.size(); ++i) {
-      // Names are compared in the engine's code page with AnsiCompareNoCase, so two names
-      // differing only in letter case count as the same column.
       if (header_[i].empty()) Fail(header_line_, "column " + std::to_string(i + 1) + " has no name");
-      for (std::size_t j = 0; j < i; ++j) {
-        if (platform::AnsiCompareNoCase(platform::Utf8ToAnsi(header_[i]), platform::Utf8ToAnsi(header_[j])) == 0) {
-          Fail(header_line_, "the column \"" + header_[i] + "\" is named twice");
-        }
+      if (!seen.insert(platform::AnsiUpper(platform::Utf8ToAnsi(header_[i]))).second) {
+        Fail(header_line_, "the column \"" + header_[i] + "\" is named twice");
       }
     }
   }
@@ -168,6 +198,8 @@
   if (Header(&header_line) == nullptr) return false;
   std::vector<std::string> cells;
   std::vector<bool> quoted;
+  cells.reserve(header_.size());
+  quoted.reserve(header_.size());
   if (!NextRecord(&cells, &quoted, &row->Line)) return false;
   // Every record must have exactly as many cells as the header has columns.
   if (cells.size() != header_.size()) {
@@ -178,7 +210,7 @@
     // A quoted cell is a text even when it reads like the null text; with
     // the empty null text, every empty cell is null.
     const bool is_null = (!quoted[i] && cells[i] == csv_->Null) || (cells[i].empty() && csv_->Null.empty());
-    row->Values[header_[i]] = is_null ? nlohmann::json(nullptr) : nlohmann::json(cells[i]);
+    row->Values[header_[i]] = is_null ? nlohmann::json(nullptr) : nlohmann::json(std::move(cells[i]));
   }
   return true;
 }
@@ -187,6 +219,10 @@
                     const std::vector<bool>& is_null) {
   const std::string specials = std::string(1, format.Delimiter) + "\"\r\n";
   std::string line;
+  // Room for the cells, the delimiters and the line break; quotes and null texts may need more.
+  std::size_t size = cells.size() + 1;
+  for (const std::string& cell : cells) size += cell.size();
+  line.reserve(size);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += format.Delimiter;
     if (i < is_null.size() && is_null[i]) {
@@ -200,13 +236,7 @@
       line += cell;
       continue;
     }
-    line += '"';
-    for (char c : cell) {
-      // Quotes inside a quoted cell are doubled.
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
+    AppendQuoted(cell, line);
   }
   line += '\n';
   return line;
@@ -218,39 +248,48 @@
   const std::size_t columns = names.size();
   std::vector<std::size_t> widths(columns);
   std::vector<bool> numeric(columns, true);
-  std::vector<std::vector<std::string>> cells;
-  for (std::size_t c = 0; c < columns; ++c) widths[c] = Width(names[c]);
+  // The header and then the rows, `columns` cells each, every cell measured once.
+  std::vector<TMeasuredCell> cells;
+  cells.reserve((rows.size() + 1) * columns);
+  auto add_cell = [&](std::size_t c, std::string cell) {
+    const std::size_t width = Width(cell);
+    widths[c] = std::max(widths[c], width);
+    cells.push_back({std::move(cell), width});
+  };
+  for (std::size_t c = 0; c < columns; ++c) add_cell(c, names[c]);
   for (const std::vector<nlohmann::json>& row : rows) {
-    std::vector<std::string>& line = cells.emplace_back();
     for (std::size_t c = 0; c < columns; ++c) {
-      line.push_back(TableCell(row[c], null_text));
-      widths[c] = std::max(widths[c], Width(line.back()));
+      add_cell(c, TableCell(row[c], null_text));
       // A column is numeric, and right-aligned, only when every non-null value in it is a number;
       // nulls do not count against it.
       if (!row[c].is_null() && !row[c].is_number()) numeric[c] = false;
     }
   }
   std::string text;
-  auto add_line = [&](const std::vector<std::string>& line) {
-    std::string out;
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (c > 0) out += "  ";
-      const std::string padding(widths[c] - Width(line[c]), ' ');
-      if (numeric[c]) out += padding;
-      out += line[c];
-      if (!numeric[c]) out += padding;
-    }
-    // Trailing padding is trimmed from every line.
-    out.erase(out.find_last_not_of(' ') + 1);
-    text += out;
+  auto end_line = [&] {
+    // Trailing padding is trimmed from every line; the search stops at the line break before it.
+    text.erase(text.find_last_not_of(' ') + 1);
     text += '\n';
   };
-  add_line(names);
-  std::vector<std::string> rule;
+  // Writes the `columns` cells that start at `line`.
+  auto add_line = [&](const TMeasuredCell* line) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (c > 0) text += "  ";
+      const std::size_t padding = widths[c] - line[c].Width;
+      if (numeric[c]) text.append(padding, ' ');
+      text += line[c].Text;
+      if (!numeric[c]) text.append(padding, ' ');
+    }
+    end_line();
+  };
+  add_line(cells.data());
   // The rule under the header is a run of dashes as wide as each column.
-  for (std::size_t c = 0; c < columns; ++c) rule.emplace_back(widths[c], '-');
-  add_line(rule);
-  for (const std::vector<std::string>& line : cells) add_line(line);
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c > 0) text += "  ";
+    text.append(widths[c], '-');
+  }
+  end_line();
+  for (std::size_t r = 1; r <= rows.size(); ++r) add_line(cells.data() + r * columns);
   return text;
 }
 
